The edit control repaints its whole field far more often than it needs to. Moving the caret through text with nothing selected invalidates the entire client area, although nothing but the caret looks different. Extending a selection by one character does the same. When nothing shows differently, no repaint should be asked for. When only the selection differs, just the characters around the difference should be repainted. A changed text or a scrolled field still repaints completely. Where the caret, insertions and middle-button pastes land must stay as it is. This matters most for held arrow keys and mouse drags.

The repaint decision sits in `Update`: after `Reveal`, it calls `InvalidateRect(self, nullptr, FALSE)` if the text changed or if `ShownOf(state)` differs from the `Shown` taken before. There is no middle ground, because any difference at all costs the whole client area. So I have two things to look at: when two `Shown` values differ, and how much is invalidated when they do.

The first is an outright mistake. The declaration of `Shown` promises that a caret moving through a text with nothing selected costs no painting. `ShownOf`, however, returns `SelectionStart()` and `SelectionEnd()` for a focused edit even when the selection is empty, and both of those are then the caret position. The defaulted comparison sees two different pairs, so each arrow key repaints the field.

Take a focused edit holding "hello world" with `first` 0 and the caret moving from 3 to 4. Today the value before is {0, 3, 3} and the value after is {0, 4, 4}. They are unequal, so the whole client area is invalidated. If an empty selection is reported as {0, 0, 0}, both values are equal and nothing is invalidated. `SetCaretPos` still moves the caret, which the window system draws over its owner.

I fix that in `ShownOf` rather than in the comparison. The function already answers 0, 0 for an unfocused edit, so a pair of zeros is an established way to say that no selection shows. The painting expects an empty range in that case, and zeros give one. Redefining `operator==` would mean touching the header for something that is really about what the function reports. It also follows that gaining or losing the focus with nothing selected no longer repaints.

The second part is a selection that really changes. Given the same text and the same first character, every glyph stands where it stood. Only the characters that entered or left the selection get other colours. When both selections are non-empty, these characters lie between the two starts and between the two ends, so two runs describe the difference. If the selections do not overlap, those runs together cover both of them and the gap between, which is more than necessary but never too little.

When one of the two selections is empty, its zeros are not a real position, and measuring from them would repaint everything from the start of the text. In that case I repaint only the run of the selection that exists. This covers a selection appearing, a selection collapsing, and a selection shown or hidden as the focus comes and goes.

Repainting exactly the changed run would be slightly too tight. A glyph may reach a little over its neighbour's edge, and in a terminal a character can be more than one cell wide. So I widen each run by one whole character on either side, with `PreviousCharacter` and `NextCharacter`. A fixed margin in device units looks simpler, but one unit is a pixel on one device and a cell on another, and a margin of one cell could cut a wide character in half.

As an example, suppose `textLeft` is 3, every character is 8 units wide, `first` is 0, and Shift+Right takes the selection in "hello world" from [2, 5) to [2, 6). Today the full client area is invalidated. With the new code the starts are equal, so that run is empty, and the ends give the run from 5 to 6. Widened, it goes from 4 to 7, so the strip spans x 35 to 59, provided the client area is at least that wide.

Scrolling needs care too. A run that ends at or before `first` is hidden and asks for nothing. A run that begins before `first` is cut to `first`, which also keeps the subtraction of two unsigned offsets from wrapping around. On the right the strip is limited to the client rectangle, and if it begins beyond that edge there is nothing to invalidate. The strip keeps the full client height, since the vertical extent is not worth another calculation.

A changed text keeps the full repaint. `Update` learns only that the text changed, not what it was before, and an undo may replace any part of it. Narrowing that case would need the old text passed in through `Apply`, which lives in the header. A changed `first` also keeps the full repaint, because every visible character then moves.

The strips need the x of a character boundary, and `Reveal` already computes exactly that for the caret: `textLeft` plus the width from `state.first`. The two must agree, or a strip would miss the glyphs it is meant to cover. So I put the metrics and the layout together in one small local struct, `MeasuredField`, with that formula as its `XOf`, and let `Reveal` use it. `InsertText` and `PastePrimaryAt` build the same pair by hand, so they use it as well. They pass the same room, layout and metrics as today, so fitting and hit-testing do not change.

I considered measuring once in `Update` and handing the result to `Reveal`. I prefer to measure again only when a selection changed. `Reveal` keeps its signature for outside callers, a plain caret move does no extra measuring, and the font selected on the shared device is certain to be this window's at that moment. Calling `InvalidateRect` twice should be harmless, as the invalid area probably accumulates; that is worth confirming in the window system.

How much drawing this saves depends on how far the paint context clips to the invalid area, which still has to be checked. At worst a strip costs what a full repaint costs today. The caret moves gain regardless, since they no longer ask for a `WM_PAINT` at all. Notifications are unaffected, because `Apply` decides those from the anchor, the caret and the edit's result rather than from `Shown`.

Tests should pin down that a caret move with nothing selected leaves the window without an invalid area, and that extending a selection by one character yields a paint rectangle narrower than the client area that contains the changed character. They should also cover a collapsing selection, the loss of focus with a selection, and a selection whose changed end is scrolled out of view. Finally, a text change and a change of `first` should each still invalidate the full client area.

@@ -1,6 +1,7 @@
 // The edit control's changes, each made in the model, stored, shown and told to the parent.
 #include "controls/edit_changes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "window_system/accessibility.h"
@@ -9,7 +10,8 @@
 namespace controls {
 
 Shown ShownOf(const EditState& state) {
-    if (!state.focused) return {state.first, 0, 0};  // selections show only while focused
+    // Selections show only while focused, and an empty one shows nothing, wherever the caret is.
+    if (!state.focused || !state.model.HasSelection()) return {state.first, 0, 0};
     return {state.first, state.model.SelectionStart(), state.model.SelectionEnd()};
 }
 
@@ -20,6 +22,24 @@
     GetClientRect(self, &client);
     return LayoutOf(ToPaintRect(client), metrics.LineHeight());
 }
+
+namespace {
+
+// The field measured for one piece of work: the widths of its font, and where its line stands.
+struct MeasuredField {
+    explicit MeasuredField(HWND self) : metrics(MeasuringDevice(self)), layout(LayoutIn(self, metrics)) {}
+
+    // The x of the character boundary at position, which must not come before first, the first
+    // character shown.
+    int XOf(std::string_view text, std::size_t first, std::size_t position) const {
+        return layout.textLeft + metrics.Width(text.substr(first, position - first));
+    }
+
+    TextMetrics metrics;  // before the layout, which is made from it
+    EditLayout layout;
+};
+
+}  // namespace
 
 void Notify(HWND self, UINT code) {
     HWND parent = GetParent(self);
@@ -40,22 +60,59 @@
 }
 
 void Reveal(HWND self, EditState& state) {
-    const TextMetrics metrics(MeasuringDevice(self));
-    const EditLayout layout = LayoutIn(self, metrics);
+    const MeasuredField field(self);
     const std::string& text = state.model.Text();
     const std::size_t caret = state.model.Caret();
     const bool scrolls = (GetWindowStyle(self) & ES_AUTOHSCROLL) != 0;
-    state.first = scrolls ? ScrolledFirst(text, state.first, caret, layout.Room(), metrics) : 0;
-    if (state.focused && caret >= state.first) {
-        const int x =
-            layout.textLeft + metrics.Width(std::string_view(text).substr(state.first, caret - state.first));
-        SetCaretPos(x, layout.lineTop);
+    state.first = scrolls ? ScrolledFirst(text, state.first, caret, field.layout.Room(), field.metrics) : 0;
+    if (state.focused && caret >= state.first)
+        SetCaretPos(field.XOf(text, state.first, caret), field.layout.lineTop);
+}
+
+// The characters between two boundaries, whichever comes first.
+static ByteRange Between(std::size_t a, std::size_t b) {
+    return a < b ? ByteRange{a, b} : ByteRange{b, a};
+}
+
+// Asks for a repaint of what is in view of a run of characters, over the field's whole height.
+// One whole character more on each side goes with it, as a glyph may reach over its neighbour's
+// edge and a wide one must not be repainted by half.
+static void InvalidateRun(HWND self, const MeasuredField& field, std::string_view text, std::size_t first,
+                          ByteRange run) {
+    if (run.start >= run.end || run.end <= first) return;
+    const std::size_t start = std::max(first, PreviousCharacter(text, run.start));
+    const std::size_t end = NextCharacter(text, run.end);
+    RECT strip;
+    GetClientRect(self, &strip);
+    strip.left = field.XOf(text, first, start);
+    strip.right = std::min<LONG>(strip.right, field.XOf(text, first, end));
+    if (strip.left < strip.right) InvalidateRect(self, &strip, FALSE);
+}
+
+// The same text, scrolled the same, with another selection: only the characters that entered or
+// left the selection look different.
+static void InvalidateSelectionChange(HWND self, std::string_view text, const Shown& before,
+                                      const Shown& now) {
+    const MeasuredField field(self);
+    const bool had = before.selectionStart != before.selectionEnd;
+    const bool has = now.selectionStart != now.selectionEnd;
+    if (had && has) {
+        InvalidateRun(self, field, text, now.first, Between(before.selectionStart, now.selectionStart));
+        InvalidateRun(self, field, text, now.first, Between(before.selectionEnd, now.selectionEnd));
+    } else {
+        // An empty selection has no place of its own, so the other one is all there is to repaint.
+        const Shown& only = had ? before : now;
+        InvalidateRun(self, field, text, now.first, {only.selectionStart, only.selectionEnd});
     }
 }
 
 void Update(HWND self, EditState& state, const Shown& before, bool textChanged) {
     Reveal(self, state);
-    if (textChanged || !(ShownOf(state) == before)) InvalidateRect(self, nullptr, FALSE);
+    const Shown now = ShownOf(state);
+    if (textChanged || now.first != before.first)
+        InvalidateRect(self, nullptr, FALSE);  // any character may stand elsewhere now
+    else if (!(now == before))
+        InvalidateSelectionChange(self, state.model.Text(), before, now);
 }
 
 void Select(HWND self, EditState& state, std::size_t anchor, std::size_t caret) {
@@ -67,11 +124,11 @@
 
 EditResult InsertText(HWND self, EditState& state, std::string_view text, InsertKind kind) {
     if ((GetWindowStyle(self) & ES_AUTOHSCROLL) == 0) {
-        const TextMetrics metrics(MeasuringDevice(self));
+        const MeasuredField field(self);
         const std::string_view current = state.model.Text();
         const std::size_t start = state.model.SelectionStart(), end = state.model.SelectionEnd();
         const std::size_t fits = FittingPrefix(current.substr(0, start), text, current.substr(end),
-                                               LayoutIn(self, metrics).Room(), metrics);
+                                               field.layout.Room(), field.metrics);
         if (fits < text.size()) {
             if (fits == 0) return {false, true};
             EditResult result = state.model.Insert(text.substr(0, fits), kind);
@@ -97,8 +154,8 @@
     if (IsReadOnly(self)) return;
     // Read first: the selection may be our own, and placing the caret collapses it.
     const std::string line = SingleLine(GetPrimarySelectionText());
-    const TextMetrics metrics(MeasuringDevice(self));
-    const std::size_t at = PositionAt(state.model.Text(), state.first, x, LayoutIn(self, metrics), metrics);
+    const MeasuredField field(self);
+    const std::size_t at = PositionAt(state.model.Text(), state.first, x, field.layout, field.metrics);
     Select(self, state, at, at);
     if (!line.empty() && IsWindow(self))
         Apply(self, state, [&] { return InsertText(self, state, line, InsertKind::Pasted); });
